The cloud-phone page tests drive the page by pasting JavaScript into the test bodies. The script that fills in the uid, token and device-line fields and clicks the add button is written out three times with different values. The click that opens the listed phone is also repeated three times, and the reload test spells out a DOM lookup for each field it reads back. The values that matter are buried in DOM code, and a renamed element id means hunting through several strings. These steps should read as user actions, with each script written once and every check unchanged.

The tests talk to the page through `text`, which evaluates a script on the host and returns the result as a string. That is a good primitive, but the tests use it directly for steps that a reader would describe in a few words. Adding a phone is a four-part JavaScript string: it assigns `uid`, `token` and `device-lines`, clicks `add-devices` and ends in `'ok'`. The same string stands in `openGamePhone`, in the test for phone 77 and in the reload test for phone 76, and only the values differ.

The cost is mostly in reading. In the reload test the interesting input is the token `T76-secret`, because it is chosen so that a search for it cannot match anything else. Today that value sits in the middle of a DOM assignment, between quotes that belong to JavaScript, inside quotes that belong to C++. Maintenance suffers as well: if the page renames `device-lines`, three add scripts and one read-back expression have to follow, and a missed one shows up only as a timeout or a wrong value at run time.

I want three small fixture helpers next to `text`. `addPhone` takes the uid, the token and the device line, `openListedPhone` clicks the phone's button, and `fieldValue` reads a form field by its element id. They have to be members, because `text` uses the fixture's `host`, and they belong beside `text` because they are built on nothing else.

The alternative I consider is a pair of generic primitives, one that types into a field and one that clicks a selector, with the add step composed from them. That would turn one script into four evaluations, and `evaluate` waits for the value of each. The page could then run its own code between the typing and the click, for example while it restores remembered fields after loading. Today the three assignments and the click run as one script, so I keep them in one script inside `addPhone`.

The values need some care when they are inserted. I use the overload of `arg` that takes all three strings at once, so the markers `%1`, `%2` and `%3` are replaced in a single pass. With chained calls, a token such as `a%3` would have its own `%3` replaced by the device line in a later call. No present value contains a percent sign, but a helper that accepts any text should not carry that trap.

Quoting is a different matter. The values land between single quotes in the script exactly as they are given, so a single quote or a backslash in a value would break or change the script. The pasted scripts have the same restriction, and none of the values in use contains either character. Escaping would add code that no test exercises, so I state the restriction in the comment on `addPhone` instead.

For phone 78, `openGamePhone` currently fills its template through `.arg(device)` and types `u78`, `T78` and `78,Phone78,10.0.0.78,5555`. Afterwards it passes `QStringLiteral("u") + device`, `QStringLiteral("T") + device` and the device-line template filled with `device`, which give the same three texts, and `addPhone` builds the same script from them. For phone 76 the literals go straight in as arguments, so the script still assigns `T76-secret` to the token field. In the read-back, `fieldValue(QStringLiteral("token"))` evaluates `document.getElementById('token').value`, the very expression that stands there now.

I leave the waiting with the callers. The page answers asynchronously, so each add is followed by a fatal wait for the registry entry, and each open by a wait that suits its test: the phone 77 test also looks at the stream start, while the reload test asks only for a player. A fatal assertion inside a helper returns only from that helper, so every call would need a wrapper to stop the test. The comment on `addPhone` therefore says that the caller waits for the registry.

One comment has to move. `openGamePhone` explains that its click takes the first button among the rows, which is right only while the page lists a single phone. That condition applies equally to the other two places that run the same click, where nothing mentions it. It belongs on `openListedPhone`, where each user of the helper can find it. The comment about the fields of the device line stays in the phone 77 test, since it explains the checks that follow there.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the expected uid, token and device line after the reload remain literals in the `EXPECT_EQ` calls, so a mistake in `addPhone` cannot also shift the expectation. A wrong element id in the add script would throw before the click, and the registry wait that follows would then fail. The script that clicks `query-open` and the one that reads `open-devices` belong to a single test, so I leave them as they are.

@@ -115,6 +115,31 @@
     // Scripts run for their effect end in 'ok' so that they too evaluate to a plain string.
     QString text(const QString& script) { return evaluate(*host, script).toString(); }
 
+    // Fills in the page's form and clicks its add button, in one script so that nothing else runs
+    // on the page in between. The values go between single quotes as they are, so none may contain
+    // a single quote or a backslash. The caller waits for the phone to reach the registry.
+    void addPhone(const QString& uid, const QString& token, const QString& deviceLine)
+    {
+        text(QStringLiteral("document.getElementById('uid').value = '%1';"
+                            "document.getElementById('token').value = '%2';"
+                            "document.getElementById('device-lines').value = '%3';"
+                            "document.getElementById('add-devices').click(); 'ok'")
+                 .arg(uid, token, deviceLine));
+    }
+
+    // Clicks the first button among the rows, which is the right one as long as the page lists a
+    // single phone.
+    void openListedPhone()
+    {
+        text(QStringLiteral("document.querySelector('#device-rows button').click(); 'ok'"));
+    }
+
+    // What the form field with the element id holds now.
+    QString fieldValue(const QString& id)
+    {
+        return text(QStringLiteral("document.getElementById('%1').value").arg(id));
+    }
+
     // The page adds the phone, whose foreground app is a game, and opens it: `window` is its
     // stream window, playing and holding the focus.
     void openGamePhone(const QString& device, AspectRatioWindowController*& window)
@@ -123,17 +148,12 @@
         // game. The function returns the window through a reference because the fatal assertions
         // need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
         VUDevodiTestControl::setForegroundPackage(device, QStringLiteral("game.demo"));
-        text(QStringLiteral("document.getElementById('uid').value = 'u%1';"
-                            "document.getElementById('token').value = 'T%1';"
-                            "document.getElementById('device-lines').value = '%1,Phone%1,10.0.0.%1,5555';"
-                            "document.getElementById('add-devices').click(); 'ok'")
-                 .arg(device));
+        addPhone(QStringLiteral("u") + device, QStringLiteral("T") + device,
+            QStringLiteral("%1,Phone%1,10.0.0.%1,5555").arg(device));
         // The entry shows that the add message has been handled; opening the phone before that
         // would find nothing registered.
         ASSERT_TRUE(waitUntil([&] { return registry.entries.contains(device); }, 5000));
-        // Clicks the first button among the rows, which is the right one as long as the page lists
-        // a single phone.
-        text(QStringLiteral("document.querySelector('#device-rows button').click(); 'ok'"));
+        openListedPhone();
         ASSERT_TRUE(waitUntil([&] { return manager.windows().size() == 1 && communicator->hasPlayer(device); }, 5000));
         window = manager.windows().first();
         // Activation is only a request to the window system. The wait for focus matters because
@@ -198,14 +218,11 @@
 {
     // The first field of the device line becomes the registry key and the third the address handed
     // to the SDK, as the checks below show.
-    text(QStringLiteral("document.getElementById('uid').value = 'u77';"
-                        "document.getElementById('token').value = 'T77';"
-                        "document.getElementById('device-lines').value = '77,Phone77,10.0.0.77,5555';"
-                        "document.getElementById('add-devices').click(); 'ok'"));
+    addPhone(QStringLiteral("u77"), QStringLiteral("T77"), QStringLiteral("77,Phone77,10.0.0.77,5555"));
     ASSERT_TRUE(waitUntil([&] { return registry.entries.contains(QStringLiteral("77")); }, 5000));
     EXPECT_EQ(registry.entries.value(QStringLiteral("77")).uid, QStringLiteral("u77"));
 
-    text(QStringLiteral("document.querySelector('#device-rows button').click(); 'ok'"));
+    openListedPhone();
     // Window, player and stream start come at different moments, so they are awaited together. The
     // record is tested before use because it may not exist yet, and exactly one start is accepted.
     ASSERT_TRUE(waitUntil(
@@ -237,10 +254,7 @@
 {
     // The token is a distinctive text, so that searching the log and the settings file for it
     // cannot match something else.
-    text(QStringLiteral("document.getElementById('uid').value = 'u76';"
-                        "document.getElementById('token').value = 'T76-secret';"
-                        "document.getElementById('device-lines').value = '76,Phone76,10.0.0.76,5555';"
-                        "document.getElementById('add-devices').click(); 'ok'"));
+    addPhone(QStringLiteral("u76"), QStringLiteral("T76-secret"), QStringLiteral("76,Phone76,10.0.0.76,5555"));
     ASSERT_TRUE(waitUntil([&] { return registry.entries.contains(QStringLiteral("76")); }, 5000));
     // Signed in before the add, which finds the user whose sign it keeps.
     const auto user = storage.loadEncrypted(WUVUserTool::userDataFile());
@@ -261,12 +275,11 @@
     registry.entries.clear();
     ASSERT_TRUE(loadPage(*host, packageRoot + QStringLiteral("/index.html")));
     ASSERT_TRUE(waitUntil([&] { return registry.entries.contains(QStringLiteral("76")); }, 5000));
-    EXPECT_EQ(text(QStringLiteral("document.getElementById('uid').value")), QStringLiteral("u76"));
-    EXPECT_EQ(text(QStringLiteral("document.getElementById('token').value")), QStringLiteral("T76-secret"));
-    EXPECT_EQ(text(QStringLiteral("document.getElementById('device-lines').value")),
-        QStringLiteral("76,Phone76,10.0.0.76,5555"));
+    EXPECT_EQ(fieldValue(QStringLiteral("uid")), QStringLiteral("u76"));
+    EXPECT_EQ(fieldValue(QStringLiteral("token")), QStringLiteral("T76-secret"));
+    EXPECT_EQ(fieldValue(QStringLiteral("device-lines")), QStringLiteral("76,Phone76,10.0.0.76,5555"));
     // The restored data must be usable too: the phone opens without anything being typed again.
-    text(QStringLiteral("document.querySelector('#device-rows button').click(); 'ok'"));
+    openListedPhone();
     ASSERT_TRUE(waitUntil([&] { return communicator->hasPlayer(QStringLiteral("76")); }, 5000));
 }
 
